Refactor the parameters builder so that its repeated steps are each written once. Today the conversion of a scene parameter type to its stored number is spelled out in two places. So is the construction of a list entry with its placeholder uniform index, and the comment explaining that placeholder sits beside only one of them. build_uniforms also buries the rule for finding or appending a uniform inside nested loops, which makes the build step hard to read and easy to change inconsistently. Behaviour must stay the same: entry order, uniform indices, types and the error for an unknown type.

Two small operations are each written out twice. set_params_list converts a scene parameter type with fxr_parameter_type_cast and a static_cast to std::uint32_t, once for description.array_type and once for every entry.type. Entries are also built by hand in two places, as a braced params_entry with a literal 0 in the middle. One is the loop over description.entries, and the other is the array expansion in build_uniforms. Only the first has the comment saying that this 0 is a placeholder, so a reader of the second has to work out what it means.

The inner loop of build_uniforms has a different problem. It calls positions.emplace, stores the resulting index in the entry, and appends to uniforms when the name is new. That is the rule for what a uniform's index is, yet it sits two loops deep beside the code that grows the list. I want the loop body to say that each entry receives its uniform index, with the rule itself in one named place.

I plan three file-local functions in an unnamed namespace, since the header cannot change and none of this concerns callers. uniform_type does the conversion, append_entry adds an entry with the placeholder index, and uniform_index finds or appends a uniform and returns its position. The placeholder comment moves to append_entry, where it covers both users, and the comment about emplace moves with the code it describes.

It is tempting to let append_entry convert the type as well, which would shorten set_params_list further. I decide against that because list.array_type is already converted when the array is expanded, so it would pass through a cast meant for scene types a second time. Keeping the conversion separate makes it clear which side of the boundary a number belongs to. A small class owning both uniforms and positions would also work, but it is more structure than one lookup needs, so I pass both containers by reference.

The name parameter of append_entry is taken by value and moved into the entry. The array expansion passes a freshly concatenated string, and a const reference would add a copy for each element. Array lists can be long, because the scene keeps per-entity data in them, so I would rather not add that cost in a cleanup. std::move needs the utility header, which becomes one more include.

Take an array list named w with size 2 and type 3, built against an empty uniform table. The present code appends w[0] and w[1] with type 3 and placeholder index 0, then gives them indices 0 and 1 and adds two uniforms. The new code makes the same two entries through append_entry, and uniform_index returns 0 and then 1. With uniforms a and b already known, an entry b still gets 1, while c gets 2 and is appended with its own type.

The failure path needs the same care. For a list with entry a of type 0 followed by b of type 4, the cast throws for b before anything is pushed, so a remains and b is absent. In the new code uniform_type is evaluated as an argument, before append_entry runs, so the result is identical. One ordering detail does shift: entry.uniform is now assigned after the uniform is appended instead of before. That matters only if the append itself fails for lack of memory, and the build has failed in that case anyway. The expansion loop still depends on array_size rather than is_array, and a second build still appends the array elements again; changing either would alter results, so I leave both alone.

No caller has to change, because the public functions keep their signatures and results. The existing parameter tests should hold as they are. The behaviour worth pinning down is a name shared by two lists resolving to one index with the type of its first appearance, array elements following the named entries, and the partial list left by an unknown type. These are the places where a slip in the extraction would show.

@@ -9,8 +9,37 @@
 #include "zvl/scene/internal/render/fxr_renderer/misc/types_casts.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace zvl {
+
+namespace {
+
+// A scene parameter type as the views and the uniform table store it.
+std::uint32_t uniform_type(std::uint32_t scene_type)
+{
+    return static_cast<std::uint32_t>(fxr_parameter_type_cast(scene_type));
+}
+
+// The type is a stored one. Index 0 is only a placeholder here; build_uniforms writes the real one.
+void append_entry(params_list_view& list, std::string name, std::uint32_t type)
+{
+    list.entries.push_back({std::move(name), 0, type});
+}
+
+// The entry's position in the uniform table; a new name is appended with the entry's type.
+std::uint32_t uniform_index(std::vector<::zvl::fxr::uniform_info>& uniforms,
+                            std::unordered_map<std::string, std::uint32_t>& positions, const params_entry& entry)
+{
+    // emplace keeps a known position: with uniforms a and b, entry b gets 1, while c gets
+    // 2 and is appended.
+    const auto [found, added] = positions.emplace(entry.name, static_cast<std::uint32_t>(uniforms.size()));
+    if (added)
+        uniforms.push_back({entry.name, entry.type});
+    return found->second;
+}
+
+} // namespace
 
 parameters_builder::parameters_builder(::zvl::fxr::frame_resources& frame_resources,
                                        fxr_resources_manager& resources_manager)
@@ -27,11 +56,10 @@
     view.name = description.name;
     if (description.is_array) {
         view.array_size = description.array_size;
-        view.array_type = static_cast<std::uint32_t>(fxr_parameter_type_cast(description.array_type));
+        view.array_type = uniform_type(description.array_type);
     }
-    // Index 0 is only a placeholder here; build_uniforms writes the real one.
     for (const params_list_description::entry& entry : description.entries)
-        view.entries.push_back({entry.name, 0, static_cast<std::uint32_t>(fxr_parameter_type_cast(entry.type))});
+        append_entry(view, entry.name, uniform_type(entry.type));
     view.is_array = description.is_array;
 }
 
@@ -57,15 +85,9 @@
         // A list "w" of size 2 gains the entries "w[0]" and "w[1]"; a second call would append
         // them again.
         for (std::uint64_t i = 0; i < list.array_size; ++i)
-            list.entries.push_back({list.name + "[" + std::to_string(i) + "]", 0, list.array_type});
-        for (params_entry& entry : list.entries) {
-            // emplace keeps a known position: with uniforms a and b, entry b gets 1, while c gets
-            // 2 and is appended.
-            const auto [found, added] = positions.emplace(entry.name, static_cast<std::uint32_t>(uniforms.size()));
-            entry.uniform = found->second;
-            if (added)
-                uniforms.push_back({entry.name, entry.type});
-        }
+            append_entry(list, list.name + "[" + std::to_string(i) + "]", list.array_type);
+        for (params_entry& entry : list.entries)
+            entry.uniform = uniform_index(uniforms, positions, entry);
     }
 }
 
